The cascade spends work on lanes that hold nothing. Any band count other than five or ten is padded to ten bands and costs as much as ten. In short blocks, groups of four bands are stepped even when none of their bands has a sample of the block to take. There is also a correctness gap: if the count moves between two padded values, or between one of them and ten, coefficients combined for the old count stay in use unless the owner marks them stale. Cost should follow the bands and samples given, and a changed count should take effect at once. Finite audio must sound the same.

The kernel is a template on the number of bands, and only two counts have an instantiation: five and ten. Each of the two cloned entry functions passes its count as a template argument, so the number of octs, the last band and that band's lane are compile-time constants. Every other count goes through a fallback in process. It copies the bands given into two arrays of maxBands filters, sets m0 to 1.0 on the rest so that they pass their input, runs processTen, and copies the bands back.

That fallback works, but it always costs ten bands. A cascade of three bands fits in one oct, yet it is stepped as three octs, and the output is taken from the tenth band, so every sample travels through seven bands that do nothing. On top of that, twenty SK_SvfFilter objects are constructed and up to eighteen are copied in and out for each block.

The fallback also hides the real count from the coefficient cache. coefficientsFor combines again when cache.stale is set or when cache.numBands differs from its own numBands, but on the padded path its own numBands is the template argument 10. If an owner runs seven bands and then eight with the same LaneCoefficients, both calls look like ten. Nothing is combined again, and the eighth band keeps passing its input. Going from eight to seven, the eighth filter stays in the signal. The contract for owners asks them to mark the cache stale when a band's coefficients change, and a changed count is not such a change, so I treat this as a fault of this code and not of its callers.

The second source of wasted work is the skew. Band k takes sample t - k at step t, so for the last band to deliver sample n - 1, t has to run from 0 to n - 1 + last. In the first and last of those steps some octs have no band with a sample of the block. The present masked step still shuffles their input, builds a mask of zeros with a loop over four lanes, and calls step. This concerns five and ten bands as much as the other counts, and it weighs most when n is small.

The two equalisers both call process with their own numBands and a shared LaneCoefficients, and they probably receive whatever block length is left after a host splits its buffer. So I want the common counts to keep their compile-time constants and to benefit from the idle-oct test, while the other counts stop borrowing the ten-band code.

For the counts, I make the templates depend on the number of octs and pass numBands as an ordinary argument. run and processBands are always inlined, so processFive and processTen can pass the literals 5 and 10, and I expect last and lastLane to fold to constants there as they do today. The remaining counts get three cloned functions, one per oct count, with numBands known only at run time. process picks one with a switch on octsFor (numBands).

The obvious alternative is one instantiation per band count. That would give constants everywhere, but it would mean eight more kernels, each compiled twice where SK_SIMD_CLONES is active, for counts that the two equalisers probably do not use. The arrays depend only on the oct count, so three functions cover the same ground. The two things left at run time in the steady loop are the lane read for the output and the offset, last, of the sample it is written to. I copy the last oct's carry into a local before indexing it, so that a variable lane index does not have to touch the whole carry array.

With the real count reaching coefficientsFor, its existing comparison becomes correct without further logic. Seven bands followed by eight now compares 7 with 8 and combines again. The comment above the function says that this happens only when marked stale, which is not the whole condition even now, so I correct it. I also add a static_assert that numOcts does not exceed Cache::maxOcts, because the template argument now decides how much of the cache is used.

For the skew, the masked form first works out two sample numbers for each oct: the one its first band would take, t - 4 * q, and the one its last band in use would take, t - std::min (4 * q + 3, last). If the first is negative, the oct has not started. If the second is at least n, the oct has finished. In both cases carry[q] goes unchanged into next[q] and the loop moves on. The std::min makes a partly filled last oct count by its last band in use and not by its unused lanes, though the loop over t ends before that oct can finish.

Leaving an old value in carry is safe. Lane 0 of oct q + 1 takes at step t the value that lane 3 of oct q produced at step t - 1, and both refer to the same sample number. If that sample lies inside the block, oct q was not idle at step t - 1. If it lies outside, the receiving lane is inactive in its own mask, so the value is not used. The output write has its own test on s, and when that test holds, the last band is active and its oct has just been stepped. Oct 0 can still be active when t is at or past n, so the guards on left[t] and right[t] stay as they are.

Since the first band's sample number is already there, I build the mask from it with one vector subtraction and two comparisons, in place of the loop over j. Lanes j and 4 + j get the same offset j, so left and right still share their activity, and the bounds remain s >= 0 and s < n.

Take ten bands and a block of one sample. t runs over 10 values, and today each of them steps three octs, which makes 30 oct steps. With the idle test, oct 0 runs for t from 0 to 3, oct 1 for 4 to 7 and oct 2 for 8 and 9, which makes 10. Take three bands and 32 samples. Today the padding makes this 41 steps of three octs, or 123 oct steps. Afterwards it is 34 steps of one oct.

For finite input, the active lanes see the same inputs and the same arithmetic, so the band states should not move. A padding band multiplies its input by 1 and adds zeros, so taking the output directly from the last real band gives the same value, except that a negative zero can keep its sign. With Inf in the signal, a padding band could turn it into NaN on the way, and that no longer happens for padded counts. I accept both differences, since neither is audible in finite audio.

A test should run every count from 1 to 10 against a chain of the scalar filters within the existing tolerance, and use block lengths of 1, 2, 4, 9, 10 and 32, which cover blocks shorter and longer than the skew. It should also compare one long block with the same signal cut into single samples, and check the band states as well as the audio. For the cache, it should run seven bands, then eight, then seven and then ten with one LaneCoefficients that is not marked stale in between, and expect the same output as with a cache marked stale before each call.

@@ -10,8 +10,11 @@
 
 namespace
 {
-template <int numBands>
-constexpr size_t octsFor = (size_t) (numBands + 3) / 4;
+// The vectors of four bands (both channels) that a count of bands fills.
+constexpr int octsFor (int numBands) noexcept
+{
+    return (numBands + 3) / 4;
+}
 
 using Floats = float __attribute__ ((vector_size (8 * sizeof (float))));
 using Mask = int __attribute__ ((vector_size (8 * sizeof (int))));
@@ -80,15 +83,16 @@
     }
 }
 
-template <int numBands>
-SK_LANE_INLINE void run (const Coefficients (&c)[octsFor<numBands>], Oct (&octs)[octsFor<numBands>],
+// numOcts is octsFor (numBands). Always inlined, so a caller that passes a
+// constant count gets the last band's place as a constant too.
+template <int numOcts>
+SK_LANE_INLINE void run (const Coefficients (&c)[numOcts], Oct (&octs)[numOcts], int numBands,
                          float* left, float* right, int n) noexcept
 {
-    constexpr int numOcts = (int) octsFor<numBands>;
-    constexpr int last = numBands - 1;
-    constexpr int lastOct = last / 4, lastLane = last % 4;
-    Floats carry[octsFor<numBands>] = {};
-    Floats ic1[octsFor<numBands>], ic2[octsFor<numBands>];
+    const int last = numBands - 1;
+    const int lastLane = last % 4;
+    Floats carry[numOcts] = {};
+    Floats ic1[numOcts], ic2[numOcts];
 
    #pragma GCC unroll 4
     for (int q = 0; q < numOcts; ++q)
@@ -100,11 +104,31 @@
     const auto stepAll = [&] (int t, auto maskedTag) __attribute__ ((always_inline))
     {
         constexpr bool masked = decltype (maskedTag)::value;
-        Floats next[octsFor<numBands>];
+        Floats next[numOcts];
 
        #pragma GCC unroll 4
         for (int q = 0; q < numOcts; ++q)
         {
+            Mask active {};
+
+            if constexpr (masked)
+            {
+                // The samples that the oct's first band and its last band in
+                // use would take. An oct that has not started or has finished
+                // is left alone: no active lane reads what it carries.
+                const int newest = t - 4 * q;
+                const int oldest = t - std::min (4 * q + 3, last);
+
+                if (newest < 0 || oldest >= n)
+                {
+                    next[q] = carry[q];
+                    continue;
+                }
+
+                const Mask sample = newest - Mask { 0, 1, 2, 3, 0, 1, 2, 3 };
+                active = (sample >= 0) & (sample < n);
+            }
+
             Floats in;
 
             if (q == 0)
@@ -119,19 +143,6 @@
                 in = __builtin_shuffle (carry[q - 1], carry[q], Mask { 3, 8, 9, 10, 7, 12, 13, 14 });
             }
 
-            Mask active {};
-
-            if constexpr (masked)
-            {
-                for (int j = 0; j < 4; ++j)
-                {
-                    const int s = t - 4 * q - j;
-                    const int on = (s >= 0 && s < n) ? -1 : 0;
-                    active[j] = on;
-                    active[4 + j] = on;
-                }
-            }
-
             step<masked> (c[q], ic1[q], ic2[q], octs[q], in, active, next[q]);
         }
 
@@ -143,8 +154,11 @@
 
         if (! masked || (s >= 0 && s < n))
         {
-            left[s] = carry[lastOct][lastLane];
-            right[s] = carry[lastOct][lastLane + 4];
+            // A copy, so that a lane known only at run time is not indexed
+            // in the carried vectors themselves.
+            const Floats out = carry[numOcts - 1];
+            left[s] = out[lastLane];
+            right[s] = out[lastLane + 4];
         }
     };
 
@@ -199,17 +213,18 @@
 using Cache = Z9300SvfCascade::LaneCoefficients;
 static_assert (sizeof (Coefficients) == sizeof (float) * Cache::perOct * Cache::lanes);
 
-// The coefficients of every band, combined again only when marked stale.
-template <int numBands>
-void coefficientsFor (const SK_SvfFilter* leftBands, const SK_SvfFilter* rightBands, Cache& cache,
-                      Coefficients (&c)[octsFor<numBands>]) noexcept
-{
-    constexpr int numOcts = (int) octsFor<numBands>;
+// The coefficients of every band, combined again only when marked stale or
+// when the count of bands is not the one they were combined for.
+template <int numOcts>
+void coefficientsFor (const SK_SvfFilter* leftBands, const SK_SvfFilter* rightBands, int numBands,
+                      Cache& cache, Coefficients (&c)[numOcts]) noexcept
+{
+    static_assert (numOcts <= Cache::maxOcts);
 
     if (cache.stale || cache.numBands != numBands)
     {
         // Unused lanes pass their input and stay silent.
-        Coefficients fresh[octsFor<numBands>] = {};
+        Coefficients fresh[numOcts] = {};
 
         for (int q = 0; q < numOcts; ++q)
             fresh[q].d0 = Floats {} + 1.0f;
@@ -233,13 +248,13 @@
     f.ic1eq = oct.ic1[lane]; f.ic2eq = oct.ic2[lane]; f.bandOutput = oct.band[lane]; f.lowOutput = oct.low[lane];
 }
 
-template <int numBands>
-SK_LANE_INLINE void processBands (SK_SvfFilter* leftBands, SK_SvfFilter* rightBands,
+template <int numOcts>
+SK_LANE_INLINE void processBands (SK_SvfFilter* leftBands, SK_SvfFilter* rightBands, int numBands,
                                   float* left, float* right, int n, Cache& cache) noexcept
 {
-    Coefficients c[octsFor<numBands>];
-    Oct octs[octsFor<numBands>] = {};
-    coefficientsFor<numBands> (leftBands, rightBands, cache, c);
+    Coefficients c[numOcts];
+    Oct octs[numOcts] = {};
+    coefficientsFor<numOcts> (leftBands, rightBands, numBands, cache, c);
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -247,7 +262,7 @@
         loadState (octs[b / 4], 4 + b % 4, rightBands[b]);
     }
 
-    run<numBands> (c, octs, left, right, n);
+    run<numOcts> (c, octs, numBands, left, right, n);
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -256,18 +271,41 @@
     }
 }
 
-// The output equaliser's five bands and the input equaliser's ten; other
-// counts are padded with bands that pass their input.
+// The output equaliser's five bands and the input equaliser's ten, each with
+// its count as a constant.
 SK_SIMD_CLONES
 void processFive (SK_SvfFilter* l, SK_SvfFilter* r, float* left, float* right, int n, Cache& cache) noexcept
 {
-    processBands<5> (l, r, left, right, n, cache);
+    processBands<octsFor (5)> (l, r, 5, left, right, n, cache);
 }
 
 SK_SIMD_CLONES
 void processTen (SK_SvfFilter* l, SK_SvfFilter* r, float* left, float* right, int n, Cache& cache) noexcept
 {
-    processBands<10> (l, r, left, right, n, cache);
+    processBands<octsFor (10)> (l, r, 10, left, right, n, cache);
+}
+
+// The other counts, by the octs they fill: one to four bands, up to eight,
+// and up to twelve (of which maxBands allows ten).
+SK_SIMD_CLONES
+void processOneOct (SK_SvfFilter* l, SK_SvfFilter* r, int numBands,
+                    float* left, float* right, int n, Cache& cache) noexcept
+{
+    processBands<1> (l, r, numBands, left, right, n, cache);
+}
+
+SK_SIMD_CLONES
+void processTwoOcts (SK_SvfFilter* l, SK_SvfFilter* r, int numBands,
+                     float* left, float* right, int n, Cache& cache) noexcept
+{
+    processBands<2> (l, r, numBands, left, right, n, cache);
+}
+
+SK_SIMD_CLONES
+void processThreeOcts (SK_SvfFilter* l, SK_SvfFilter* r, int numBands,
+                       float* left, float* right, int n, Cache& cache) noexcept
+{
+    processBands<3> (l, r, numBands, left, right, n, cache);
 }
 }
 
@@ -289,27 +327,21 @@
         return;
     }
 
-    // Other counts: the bands given, then bands that pass their input.
-    SK_SvfFilter padL[maxBands], padR[maxBands];
-
-    for (int b = 0; b < maxBands; ++b)
-    {
-        if (b < numBands)
-        {
-            padL[b] = leftBands[b];
-            padR[b] = rightBands[b];
-        }
-        else
-        {
-            padL[b].m0 = padR[b].m0 = 1.0;
-        }
-    }
-
-    processTen (padL, padR, left, right, numSamples, coefficients);
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        leftBands[b] = padL[b];
-        rightBands[b] = padR[b];
-    }
-}
+    // Other counts run in as many octs as they fill.
+    static_assert (octsFor (maxBands) == 3);
+
+    switch (octsFor (numBands))
+    {
+        case 1:
+            processOneOct (leftBands, rightBands, numBands, left, right, numSamples, coefficients);
+            break;
+
+        case 2:
+            processTwoOcts (leftBands, rightBands, numBands, left, right, numSamples, coefficients);
+            break;
+
+        default:
+            processThreeOcts (leftBands, rightBands, numBands, left, right, numSamples, coefficients);
+            break;
+    }
+}
